A grid's footer strip shortens a column total with an ellipsis when the column is too narrow for it. The lost characters are the last ones, so a large sum can lose its final digits, and the only way to read it is to widen the column. Pointing at such a shortened total should show the complete text in a tool tip. Totals that fit should show no tip, and neither should columns without a footer summary or parts of the strip outside the view's visible width. The strip itself must look exactly as it does now.

The loop in paintEvent asks the model for footerText(c) and passes it through elidedText with Qt::ElideRight before drawing it. For a label that is harmless, but most of what this strip draws is probably sums, and cutting a number on the right removes exactly the digits that complete it. Nothing in the painting code gives the reader another way to the full value, so the text that the model has already produced is lost on screen until the column is widened.

A concrete case shows the arithmetic. Take a section 60 pixels wide with the total "1,234,567.89", and suppose the footer font needs 70 pixels for it. The frame is the cell adjusted by 1 and -2, so it is 57 pixels wide, and the text gets 57 - 6 = 51 pixels. Today the strip draws a shortened number ending in an ellipsis, and hovering over it does nothing. With the change the drawing is identical, and hovering over the cell shows "1,234,567.89". If the section is 100 pixels wide, the text gets 91 pixels, the total fits, and no tip appears.

A tool tip is the right remedy because it leaves the layout alone. Widening the column automatically would override a width the user or the layout has chosen, and shrinking the font would make totals look different from column to column. Eliding on the left would keep the last digits but hide the leading ones, which is worse for a sum.

The natural hook in Qt is the QEvent::ToolTip event, which arrives as a QHelpEvent carrying the pointer position. Overriding event() would need a new declaration in the class, and GridFooter declares only sizeHint and paintEvent as overrides. An event filter does the same job inside this source file: a small QObject, owned by the footer, that handles ToolTip events and passes everything else on. It has no signals or slots, so it needs no Q_OBJECT. The actual decision sits in a lambda in the constructor, where offsetX(), view_ and look_ are accessible. Calling setToolTip from the paint code is not an option, because one widget-wide text cannot describe several columns.

The tip must agree with what is painted. If the hover code had its own copy of the margins, a later change to one of them would produce tips on totals that fit, or none on totals that are cut. I therefore move the frame adjustment, the 3 pixel text margins and the elision into small helpers that both paths use. The text rectangle is the frame less 3 pixels on each side, so its width equals the cell.width() - 6 that elidedText receives now, and the painted result does not change. Whether a total is shortened is then simply whether the fitted text differs from the model's text.

The hover test also has to respect the clip. The painter clips to the viewport's width, and cellRect can describe a column that is partly or wholly scrolled out of it. I build the same horizontal range from offsetX() and the viewport's width, ignore positions outside it, and hand QToolTip the cell intersected with it. Given that rectangle and the widget, Qt hides the tip once the pointer leaves the visible part of the cell. A total that is only cut by scrolling, not by an ellipsis, gets no tip, since scrolling back reveals it.

The remaining cases follow from the same checks. Without a model the lambda returns false, and a column whose footer is not active returns false too, just as the paint loop skips it. An empty text stays empty after fitting, so it gives no tip. A section of zero width contains no point and cannot match. Whenever the lambda returns false, the event continues to the widget's ordinary handling, so a tip set on the strip or on its parent would still work.

The text is fetched when the event arrives, not stored at paint time, so the tip shows what the model returns at that moment. That fits the way the strip already reads its data when it needs it, and it leaves no state to keep in step with resizing or scrolling.

A test should send a QHelpEvent to the centre of cellRect(c) for a narrow column and expect QToolTip::text() to equal footerText(c). The same event on a column wide enough for its total, on a column without a summary, and at a position beyond the viewport's right edge should show no tip. The sections should be clearly too narrow or clearly wide enough, because the exact width at which elision starts depends on the font of the machine.

@@ -3,18 +3,52 @@
  * strip holds no geometry of its own: it reads section positions from the view's header at every
  * paint and shifts them into its own coordinates. Signals from the header and the horizontal
  * scroll bar therefore only have to ask for a repaint. The texts come from the view's model and
- * the look from the shared styles, and both view and look must outlive this widget.
+ * the look from the shared styles, and both view and look must outlive this widget. A total that
+ * its column is too narrow for is painted with an ellipsis and shown in full in a tool tip.
  */
 #include "client/platform/widgets/grid/GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "client/platform/widgets/grid/GridModel.h"
 #include "client/platform/widgets/grid/GridView.h"
 
 namespace qv {
+
+namespace {
+
+// drawRect() with a thin pen reaches one pixel beyond the rectangle's width, so a section from
+// 100 to 179 gets a frame from 101 to 178, one pixel clear on both sides.
+QRect footerFrame(const QRect& cell) { return cell.adjusted(1, 0, -2, 0); }
+
+QRect textRect(const QRect& frame) { return frame.adjusted(3, 0, -3, 0); }
+
+// The text as it is painted in a frame: unchanged when it fits, else ending in an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QRect& frame) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect(frame).width());
+}
+
+// Hands the tool tip requests of a widget to a function that returns whether it showed a tip.
+class FooterTipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+    FooterTipFilter(QObject* parent, ShowTip showTip) : QObject(parent), showTip_(std::move(showTip)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ShowTip showTip_;
+};
+
+}  // namespace
 
 GridFooter::GridFooter(const GridLook* look, GridView* view, QWidget* parent) : QWidget(parent), look_(look), view_(view) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -22,6 +56,22 @@
     connect(view_->header(), &QHeaderView::sectionResized, this, repaint);
     connect(view_->header(), &QHeaderView::geometriesChanged, this, repaint);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new FooterTipFilter(this, [this](const QHelpEvent& e) {
+        const auto* m = view_->gridModel();
+        // The same width that painting is clipped to.
+        const QRect visible(offsetX(), 0, view_->viewport()->width(), height());
+        if (!m || !visible.contains(e.pos())) return false;
+        for (int c = 0; c < m->gridColumnCount(); ++c) {
+            const QRect cell = cellRect(c);
+            if (!cell.contains(e.pos())) continue;
+            if (!m->columns()[static_cast<size_t>(c)].footer.active()) return false;
+            const QString t = m->footerText(c);
+            if (fittedText(t, look_->styles.footer.font, footerFrame(cell)) == t) return false;
+            QToolTip::showText(e.globalPos(), t, this, cell & visible);
+            return true;
+        }
+        return false;
+    }));
 }
 
 // The 4 extra pixels are the margins that cellRect() takes off again: a row height of 20 gives a
@@ -56,9 +106,7 @@
     p.setClipRect(QRect(left, 0, right - left, height()));
     for (int c = 0; c < m->gridColumnCount(); ++c) {
         if (!m->columns()[static_cast<size_t>(c)].footer.active()) continue;
-        // drawRect() with a thin pen reaches one pixel beyond the rectangle's width, so a section
-        // from 100 to 179 gets a frame from 101 to 178, one pixel clear on both sides.
-        const QRect cell = cellRect(c).adjusted(1, 0, -2, 0);
+        const QRect cell = footerFrame(cellRect(c));
         p.fillRect(cell, fs.background.isValid() ? fs.background : syscolor::kWindow);
         p.setPen(syscolor::kBtnShadow);
         p.drawRect(cell);
@@ -66,8 +114,7 @@
         p.setPen(fs.text);
         const QString t = m->footerText(c);
         const auto align = (m->footerNumeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(cell.adjusted(3, 0, -3, 0), int(align) | Qt::TextSingleLine,
-                   QFontMetrics(fs.font).elidedText(t, Qt::ElideRight, cell.width() - 6));
+        p.drawText(textRect(cell), int(align) | Qt::TextSingleLine, fittedText(t, fs.font, cell));
     }
 }
 
